When the log can't be written for a while, because the disk is full for example, the next line that succeeds says how many lines are missing. That count has gaps at both ends of a log. Lines lost just before `gf_logEnd` are not mentioned, even if there is room again by then. A heading lost in `logStart` isn't counted. A count left over from one log turns up in the next log of the same process, which lost nothing. The count should be right for each log from its heading to its close, because a reader relies on it to know whether the log is complete.

The bookkeeping for lost lines sits entirely in `logLine`. When `lostLines` is above zero, it puts a notice in front of the text, clears the stream state, writes and flushes. Then it sets `lostLines` to zero if the stream is good, or adds one if it isn't. That works as long as another `logLine` call follows in the same log. The two functions that bound a log, `logStart` and `gf_logEnd`, don't look at the count at all, and that is the cause of all three gaps.

The end is the most misleading case. Suppose the last three calls of `logLine` fail, so `lostLines` is 3, and then some other program frees space. Today `gf_logEnd` only closes the stream, so the file stops after the last line that succeeded, perhaps with half of a lost one behind it. A reader can't tell that from a log in which nothing more happened. With the change, the close first attempts the notice, and the file ends with "(3 lines could not be written)".

The beginning has two faults. The heading goes to the stream directly, and nobody checks whether it arrived. If it fails and the first ordinary line succeeds, `lostLines` is still 0, so that line appears without any word that the heading is missing. After the change the same sequence yields "(1 line could not be written)" in front of the first ordinary line. The other fault is that `lostLines` is a static that `logStart` never resets. If one log ends with a count of 3, the next one gets its heading and then claims in front of its first line that three lines are missing, although they belonged to the previous file. The tests start and end logs in pairs, so several logs in one process are a normal situation.

I want the write, the notice and the count in one place, so that the heading, ordinary lines and the close can't drift apart. A static helper `lf_write` takes the text and the number of lines that count as lost if the write fails. `logLine` passes its text with a line end and 1, `logStart` passes the heading and 1, and `gf_logEnd` passes an empty text and 0. The zero matters: a notice that fails to get out isn't itself a line of the log, so it mustn't raise the count.

Calling `logLine` from `gf_logEnd` would look shorter, but it doesn't work. `gf_logEnd` already holds `logMutex`, which is a plain `std::mutex`, so taking it again on the same thread is undefined behaviour and in practice most likely a deadlock. It would also add an empty line behind the notice. The helper therefore takes no lock, and its comment says that the caller must hold `logMutex`. All three callers take it as their first statement, so the lock order between rooms isn't affected.

The reset belongs in `logStart`, after the check that throws when the file can't be opened, and before the heading is written. Placed there, it holds for every log that really begins, however the previous one ended, and the heading can already be the first line to be counted. I could instead zero the count in `gf_logEnd`, but then a correct start would depend on the previous close having done its part. The comment on `lostLines` should also say that the number belongs to the current log.

In `gf_logEnd` the notice needs two conditions. The stream must be open, because closing a log that was never started, or closing it twice, must not attempt a write. And `lostLines` must be above zero, so that a log without losses closes exactly as it does now, with nothing appended. If the disk is still full at that moment, the notice fails too. Nothing more can be done then, and the stream is closed all the same. I don't throw from there, and a heading that fails doesn't make `logStart` throw either; the exception stays reserved for a file that can't be opened.

For ordinary lines the output has to stay the same. The notice keeps its wording and its leading line break, which is there because half of the first lost line may already be in the file. The text still follows it directly, and the stream is still cleared before each write, so that one failure doesn't silence everything afterwards. The notice and the text also still go out as a single string, so they succeed or fail together in the count.

A test should pin down four things: a log with losses at its end closes with the right number once writing works again, a lost heading is counted as one line, a second log doesn't repeat the number of the first, and a log without losses has no notice. Provoking a failed write probably needs some platform-specific means of limiting the file or the disk. The existing checks on files should still be run, since the heading now takes the same path as every other line.

@@ -14,7 +14,7 @@
 namespace vlt {
 
 static std::ofstream logStream;  // [logMutex]
-static int64_t lostLines = 0;    // [logMutex] since the last one that could be written
+static int64_t lostLines = 0;    // [logMutex] of this log, since the last one that could be written
 
 static void lf_moveOlder(const std::filesystem::path& from, const std::filesystem::path& to)
 {
@@ -22,6 +22,21 @@
     if (std::filesystem::exists(from, none)) {
         std::filesystem::rename(from, to, none);
     }
+}
+
+// Writes `text`, line end included, behind the word on the lines lost before it. If that fails, `count`
+// more lines are lost. The caller holds logMutex.
+static void lf_write(std::string_view text, int64_t count)
+{
+    std::string whole;
+    if (lostLines > 0) {  // of the first of them half may be there
+        whole = format("\n({} line{} could not be written)\n", lostLines, gf_plural(lostLines));
+    }
+    whole.append(text);
+    // A full disk may have room again: one line that fails mustn't silence all that follow.
+    logStream.clear();
+    logStream << whole << std::flush;
+    lostLines = logStream ? 0 : lostLines + count;
 }
 
 void logStart()
@@ -35,14 +50,19 @@
     if (!logStream) {
         throw std::runtime_error("Failed to write file " + gf_shown(std::filesystem::absolute("Log.txt")));
     }
-    logStream << format("{} (utc) {} version {} for {}\n", nowString(), kProgramName,
-                        gf_text(kProgramVersion), "Prepar3D v5/v6")
-              << std::flush;
+    lostLines = 0;  // what an earlier log lost isn't missing here
+    lf_write(format("{} (utc) {} version {} for {}\n", nowString(), kProgramName,
+                    gf_text(kProgramVersion), "Prepar3D v5/v6"),
+             1);
 }
 
 void gf_logEnd()
 {
     const std::scoped_lock lock(logMutex);
+    if (logStream.is_open() && lostLines > 0) {
+        // No line follows that could tell of them. The notice itself is none that can be lost.
+        lf_write({}, 0);
+    }
     logStream.close();
 }
 
@@ -52,15 +72,7 @@
     if (!logStream.is_open()) {
         return;
     }
-    std::string line;
-    if (lostLines > 0) {  // of the first of them half may be there
-        line = format("\n({} line{} could not be written)\n", lostLines, gf_plural(lostLines));
-    }
-    line.append(text).append("\n");
-    // A full disk may have room again: one line that fails mustn't silence all that follow.
-    logStream.clear();
-    logStream << line << std::flush;
-    lostLines = logStream ? 0 : lostLines + 1;
+    lf_write(std::string(text).append("\n"), 1);
 }
 
 void logLineTimed(std::string_view text)
